The rod tests check the swing only at its default speed, and the only other amplitude they set is zero. The step-by-step expectation also comes from the rod's own formula. Nothing checks what happens when the swing is retuned while the claw is away, when an object other than the claw picks the picture, or when the abort flag is set directly and then cleared. Please cover these settings, with swing expectations computed independently of the rod, so that a setting that stops working is noticed. Existing checks stay as they are.

The fixture has two readings of the swing. `Angle()` is what the rod object's transform shows, and `ClockAngle()` is what the rod says it should show. The second one calls `rod_->SwingAngle` with the clock's `fixed_time`, so a comparison of the two proves that the rod applies its own formula, not that the formula is right. If `SwingAngle` ignored one of its settings, both readings would be wrong by the same amount and would still agree.

That matters because `Rod` exposes `RotationSpeed` and `AngleRotationMax` as public fields, documented as radians per second and as an amplitude in degrees. It also exposes the `hook` handle, which picks the picture, and `SetIsAbort`, which takes either value. These are the knobs a scene can turn, so each deserves a test that turns it and watches the rod.

The first need is an expectation that does not go through the rod. I add `SineAngle(amplitude, speed)` to the fixture, which computes `amplitude * sin(speed * t)` from the same `fixed_time` that `ClockAngle()` uses. The sine is computed in double and only the result is narrowed to float, so rounding stays far below the tolerance of 1e-3 degrees. `ClockAngle()` stays, because it is still the right reading when the question is whether the rod follows the clock at all.

Replacing `ClockAngle()` with the new helper everywhere would also be possible. I decide against it, because the existing checks then change their meaning, and a failure no longer separates a rod that has stopped following the clock from a rod with a wrong formula. Two helpers with distinct jobs keep those failures apart.

For the settings themselves I use a parameterised test with three cases: 1.5 radians per second at 70 degrees, 3 at 25, and 6 at 40. Compared with the defaults of 3 and 70, the first case changes only the speed, the second only the amplitude and the third both. A failure in just one of the first two therefore points directly at the field that has lost its effect.

Each case first asks `SwingAngle` for three moments: zero, a quarter period and three quarters of a period. Take the case with speed 1.5. Its quarter period is pi / 3 seconds, where the phase is pi / 2 and the expected angle is 70. A rod stuck at speed 3 has a phase of pi at that moment and answers about 0, so the check fails by the full amplitude.

The case then runs forty physics steps and compares the transform with `SineAngle` after each one. Suppose the clock stands at 0.2 seconds in the case with speed 6 and amplitude 40. The expected angle is 40 * sin(1.2), about 37.3 degrees, while a rod that still swings at 3 shows 40 * sin(0.6), about 22.6. A comparison with `ClockAngle()` accepts both rods, whereas the comparison with `SineAngle` accepts only the first.

The fields are written after `Build()`, when the rod has already taken a step with its defaults. That is deliberate: the swing is a function of the clock and has no running phase, so new values must apply in full from the next step. A rod that copied its settings at start-up would fail here.

The second gap is a retune while the claw is away. The file's opening comment says that the angle is held during that time, so new values must not disturb the lean, yet they must be in force once the claw is idle again. The new test drops the claw, records the held angle, sets speed 5 and amplitude 20, and expects exactly the same angle twelve steps later. Exact equality is right there, because a held rotation is not recomputed.

After the pull, the same test expects `SineAngle(20, 5)` one step after the claw is idle. I also want proof that the rod really moved. The drop comes after about 0.2 seconds of clock, where the default swing leans roughly 39 degrees, and this is beyond the new bound of 20. Asserting that the held angle exceeds 20 makes it impossible for a rod that never moved to satisfy the final check.

The third gap is the picture's pivot. The header describes `hook` as only the object whose rotation picks the picture, separate from the claw that the rod commands, but the rig points both at the same object. I create a separate root object, assign it to `rod_->hook`, and turn it opposite to the claw, first one way and then the other. With the claw at -30 and the pivot at 30 the left picture must show, and with the signs swapped the right one. The amplitude is zero, so the rod's own lean cannot add to either turn.

The fourth gap is the abort flag. The neighbouring test stops the rod through `Abort()`, which probably stops the claw as well, and so it is a poor base for checking a resume. The new test calls `SetIsAbort(true)` instead, moves and turns the claw, and expects the angle, the rope's end and the picture to stay put for twenty steps. It then clears the flag and expects all three to follow the claw and the clock after a single step.

The claw's turn in that test needs some care. I have to check whether the rod reads the pivot's own rotation or its world rotation, and I do not want the test to depend on the answer. A turn of -100 degrees settles it: even at the widest lean of 70 the world rotation is still -30, so both readings are negative and the right picture is due. The angle itself goes from about 25 degrees when stopped to about 70 after the resume, and a check for a difference of more than one degree confirms the jump.

Everything here relies on behaviour the rod already documents, so the new cases should pass without any change to the rod itself. The opening comment summarises what the file covers, so I extend it with the settings and the cleared flag. The values worth pinning are the quarter-period peaks, the unchanged lean during a retune, the picture under opposed turns and the resume after one step, because each fails for a different broken setting.

@@ -3,7 +3,9 @@
  * the clock and the claw's pose call for. While the claw is idle the angle comes from the clock
  * alone; while it is away the angle is held. Drop, pull and cancel calls on the rod pass through
  * to the hook, whose state decides whether the swing runs. Abort stops the swing, the rope and the
- * picture switch together.
+ * picture switch together, and clearing the abort flag sets all three going again. The rod's
+ * settings (speed and width of the swing, the object that picks the picture) are tried with values
+ * other than the rig's, against a sine worked out here and not by the rod.
  */
 #include "game/gameplay/rod.h"
 
@@ -27,6 +29,10 @@
   float Angle() const { return rod_object_->transform().Rotation(); }
   /// The swing's angle for the clock of the last physics step.
   float ClockAngle() const { return rod_->SwingAngle(world_->clock().fixed_time); }
+  /// The angle a swing of these settings has at that same clock, worked out without the rod.
+  float SineAngle(float amplitude, float speed) const {
+    return static_cast<float>(amplitude * std::sin(speed * world_->clock().fixed_time));
+  }
 };
 
 TEST_F(RodTest, SwingIsAPureFunctionOfTheGameClock) {
@@ -41,6 +47,35 @@
     ASSERT_NEAR(Angle(), ClockAngle(), 1e-3f) << "step " << i;
   }
 }
+
+struct SwingCase {
+  float speed;
+  float amplitude;
+};
+
+class RodSwingTest : public RodTest, public ::testing::WithParamInterface<SwingCase> {};
+
+TEST_P(RodSwingTest, SpeedAndAmplitudeShapeTheSwing) {
+  Build();
+  const float speed = GetParam().speed;
+  const float amplitude = GetParam().amplitude;
+  // Set after the rod has already swung with its defaults: the new values count at once.
+  rod_->RotationSpeed = speed;
+  rod_->AngleRotationMax = amplitude;
+  const double quarter = engine::kPi / 2 / speed;
+  EXPECT_EQ(rod_->SwingAngle(0), 0);
+  EXPECT_NEAR(rod_->SwingAngle(quarter), amplitude, 1e-3);
+  EXPECT_NEAR(rod_->SwingAngle(3 * quarter), -amplitude, 1e-3);
+  for (int i = 0; i < 40; ++i) {
+    Steps(1);
+    ASSERT_NEAR(Angle(), SineAngle(amplitude, speed), 1e-3f) << "step " << i;
+  }
+}
+
+// Against the defaults of 3 and 70: another speed, another amplitude, then both.
+INSTANTIATE_TEST_SUITE_P(Settings, RodSwingTest,
+                         ::testing::Values(SwingCase{1.5f, 70}, SwingCase{3, 25},
+                                           SwingCase{6, 40}));
 
 TEST_F(RodTest, TheRodSwingsBetweenItsBoundsAndTurnsEveryThirdOfPi) {
   Build();
@@ -94,6 +129,24 @@
   EXPECT_GT(std::abs(Angle() - at_drop), 1.0f);
 }
 
+TEST_F(RodTest, ASwingRetunedWhileTheClawIsAwayShowsOnItsReturn) {
+  Build();
+  Steps(9);
+  hook_->Drop();
+  Steps(1);
+  const float at_drop = Angle();
+  // The held lean lies outside the new swing, so the rod has to move to get into it.
+  ASSERT_GT(at_drop, 20.0f);
+  rod_->RotationSpeed = 5;
+  rod_->AngleRotationMax = 20;
+  Steps(12);
+  EXPECT_EQ(Angle(), at_drop);
+  hook_->Pull();
+  ASSERT_TRUE(StepUntil([&] { return hook_->IsIdle(); }));
+  Steps(1);
+  EXPECT_NEAR(Angle(), SineAngle(20, 5), 1e-3f);
+}
+
 TEST_F(RodTest, RopeRunsFromTheRodToTheClawEveryFrame) {
   Build();
   auto expect_rope = [&] {
@@ -133,6 +186,25 @@
                          ::testing::Values(PictureCase{0, false}, PictureCase{30, true},
                                            PictureCase{-30, false}, PictureCase{200, false},
                                            PictureCase{-200, true}, PictureCase{0.01f, true}));
+
+TEST_F(RodTest, AnotherPivotPicksThePictureInsteadOfTheClaw) {
+  Build();
+  engine::GameObject* pivot = world_->CreateObject("Pivot");
+  rod_->hook = pivot;
+  rod_->AngleRotationMax = 0;  // the rod's lean must not add to the claw's turn
+  // The claw is always turned the other way, so a rod that still read it would show the wrong
+  // picture.
+  claw_->transform().SetLocalRotation(-30);
+  pivot->transform().SetLocalRotation(30);
+  Steps(1);
+  EXPECT_TRUE(left_->activeSelf());
+  EXPECT_FALSE(right_->activeSelf());
+  claw_->transform().SetLocalRotation(30);
+  pivot->transform().SetLocalRotation(-30);
+  Steps(1);
+  EXPECT_FALSE(left_->activeSelf());
+  EXPECT_TRUE(right_->activeSelf());
+}
 
 TEST_F(RodTest, AfterAbortNothingSwingsRedrawsOrSwitches) {
   Build();
@@ -152,6 +224,31 @@
   EXPECT_EQ(left_->activeSelf(), left);
 }
 
+TEST_F(RodTest, ClearingTheAbortFlagSwingsRedrawsAndSwitchesAgain) {
+  Build();
+  Steps(5);
+  rod_->SetIsAbort(true);
+  EXPECT_TRUE(rod_->IsAbort());
+  const float held = Angle();
+  const engine::Vec3 rope_end = rope_->GetPosition(1);
+  const bool left = left_->activeSelf();
+  // At -100 the claw stays turned to the negative side even when the rod leans its full 70.
+  claw_->transform().SetLocalRotation(-100);
+  claw_->transform().SetLocalPosition({0.5f, -2, 0});
+  Steps(20);
+  EXPECT_EQ(Angle(), held);
+  EXPECT_EQ(rope_->GetPosition(1), rope_end);
+  EXPECT_EQ(left_->activeSelf(), left);
+  rod_->SetIsAbort(false);
+  EXPECT_FALSE(rod_->IsAbort());
+  Steps(1);
+  EXPECT_NEAR(Angle(), ClockAngle(), 1e-3f);
+  EXPECT_GT(std::abs(Angle() - held), 1.0f);
+  EXPECT_EQ(rope_->GetPosition(1), claw_->transform().Position());
+  EXPECT_FALSE(left_->activeSelf());
+  EXPECT_TRUE(right_->activeSelf());
+}
+
 TEST_F(RodTest, ForwardsCommandsAndSpeedToTheClaw) {
   Build();
   rod_->SetSpeed(4.5f);
